A decibel gain whose linear minimum is zero, meaning that the control can go down to silence, has an unusable slider. Its position is not a number for any value, and dragging it produces no valid gain. The text field has a related problem: silence is shown as -99, but entering that same -99 stores a small non-zero gain.

For such a gain, the slider should move evenly in decibels over the span its step count already assumes, its lower end should give exact silence, and the field's silent reading should be accepted back as silence. Gains with a positive minimum must behave as they do now.

The failure starts in the constructor. `wholeDecibels(0.0f)` takes log10 of zero, which is minus infinity, and `std::pow(10.0, ...)` of that returns exactly 0. The snapped minimum is therefore a correct zero, but `std::log2(minimum)` then stores minus infinity in `log2Minimum`, and both directions of the slider mapping are built on that field.

In `toPosition`, a value of 0.5 with a maximum of 1 gives infinity divided by infinity, which is NaN. A value of 0 takes `log2Minimum` itself, so the numerator is minus infinity minus minus infinity, again NaN. The check `p < 0.0f` is false for NaN, so it cannot repair the result. In `fromPosition`, `p` is multiplied by an infinite span and added to minus infinity, which is NaN for every position from 0 to 1. PFloat refuses to store NaN, so in practice dragging such a slider probably just does nothing.

A zero minimum is not a misuse that I should reject. `range()` already allows for it: it replaces a minimum below 1e-6 with 1e-6 and so counts the steps of a slider that starts at -120 dB. The step count is usable while the positions are not, which tells me that the two halves of the mapping simply disagree about where the scale begins.

So I let the logarithms start at the same 1e-6 when the minimum is zero, through a small `scaleBottom` helper and a shared constant `kSliderFloor` that `range()` uses too. I considered a shallower floor such as -100 dB, but then either the step count would change or a step would no longer be the decibel fraction that `decimals` promises. I also leave `minimum` itself at zero, because raising it to 1e-6 would make silence an out-of-range value.

Take a minimum of 0, a maximum of 1 and `decimals` 1. `range()` gives 20 × 6 × 10 = 1200 steps, today and afterwards. Today `toPosition(0.001f)` is NaN. With the floor, `log2Minimum` is about -19.93 and log2(0.001) is about -9.97, so the position is about 0.5. That is right for -60 dB on a scale from -120 dB to 0 dB, and it corresponds to step 600. In the other direction, `fromPosition(0.5f)` goes from NaN to about 0.001.

A finite logarithm alone is not enough, because `fromPosition(0.0f)` would then return 1e-6 and the slider could never reach silence. When the minimum is zero, any position at or below 0 therefore returns exactly 0. I restrict this to a zero minimum because `fromPosition` is documented as not clamped: with a positive minimum, a position below 0 must go on extrapolating. `toPosition` needs no new logic, since a zero gain already takes `log2Minimum` and now lands on 0. I only extend its comment, because the result depends on that field being finite.

The text field breaks the same case in another way. `fieldText` passes -99 to `levelDb` as the floor, so a silent gain is shown as -99. If a client submits that text unchanged, `setFromFieldText` computes 10^(-4.95), about 1.12e-5 with `reference` 1. That lies inside a range starting at zero, so it is stored and the gain is no longer silent. With a zero minimum, a typed level at or below -99 now becomes 0 before the range check. The floor gets a name, `kFieldFloorDb`, so that the shown and the accepted level cannot drift apart.

This has a consequence that a caller can notice: typing -120 into such a field used to store 1e-6 and now stores 0. I think that is acceptable, because the field shows both gains as -99 anyway. A level just above the floor that the label format rounds to -99 also turns into silence if it is submitted again. For a positive minimum, the new branch is not entered, and a low typed level still reaches the same `setTypedValue` call as before.

Both new branches compare `minimum` with exactly 0, so I make `wholeDecibels` return 0 for a zero input explicitly instead of relying on arithmetic with infinities. The result is the same. A very small but positive minimum keeps its own logarithm in `scaleBottom`, and the `fmax` in `range()` still applies to it, so neither changes. A zero minimum combined with a maximum of 1e-6 or less would leave no usable span, but that is not a sensible gain range, so I do not treat it specially.

A test should build a gain from 0 to 1 and check that `toPosition(0.0f)` is 0, that `toPosition(1.0f)` is 1, that 0.001 maps to about 0.5 and back, and that `fromPosition(0.0f)` is exactly 0. It should also set the value to 0, feed the text from `fieldText` back through `setFromFieldText`, and expect the value to remain 0. A second gain from 0.001 to 1 should pin down the unchanged side: `range()` is 600 with `decimals` 1, position 0.5 gives about 0.0316, and a position below 0 still gives less than the minimum.

@@ -4,6 +4,10 @@
  * these logarithms for a slider that moves evenly in dB. Label and field texts print the level
  * relative to reference, and a typed dB value is turned back into a linear factor before PFloat's
  * range check.
+ *
+ * A minimum of zero stands for silence, which has no level in dB. The slider then runs evenly from
+ * kSliderFloor to the maximum and its lower end gives exactly zero; in the text field a level of
+ * kFieldFloorDb or less means zero.
  */
 #include "params/PFloatDb.h"
 
@@ -15,8 +19,20 @@
 
 namespace {
 
-// 20 log10(x) taken to the nearest whole dB (halves away from zero), back to linear.
+// Where the logarithmic scale of the slider starts when the minimum is zero: -120 dB.
+constexpr float kSliderFloor = 1e-6f;
+
+// The level in dB that the text field shows for silence and for anything below it.
+constexpr float kFieldFloorDb = -99.0f;
+
+// The gain whose logarithm marks the lower end of the slider. It is positive even for a zero
+// minimum, so that the logarithm stays finite.
+float scaleBottom(float minimum) { return minimum == 0.0f ? kSliderFloor : minimum; }
+
+// 20 log10(x) taken to the nearest whole dB (halves away from zero), back to linear. Zero has no
+// level and stays exactly zero.
 float wholeDecibels(float x) {
+  if (x == 0.0f) return 0.0f;
   // Example: 0.5 is -6.02 dB, which rounds to -6 and returns 0.501.
   const double db = std::round(20.0 * std::log10(static_cast<double>(x)));
   return static_cast<float>(std::pow(10.0, db / 20.0));
@@ -35,7 +51,8 @@
   // Only the limits are snapped; the default value is stored as given.
   minimum = wholeDecibels(linearMinimum);
   maximum = wholeDecibels(linearMaximum);
-  log2Minimum = std::log2(minimum);
+  // minimum itself stays zero when silence is allowed; only the slider scale starts higher.
+  log2Minimum = std::log2(scaleBottom(minimum));
   log2Maximum = std::log2(maximum);
 }
 
@@ -57,9 +74,10 @@
 }
 
 float PFloatDb::range() const {
-  const float m = std::fmax(minimum, 1e-6f);
-  // fmax keeps a zero minimum from dividing by zero. Example: minimum 0.001 (-60 dB), maximum 1
-  // and decimals 1 give 20 × 3 × 10 = 600 steps.
+  const float m = std::fmax(minimum, kSliderFloor);
+  // fmax keeps a zero minimum from dividing by zero; the slider positions start at the same floor.
+  // Examples with maximum 1 and decimals 1: minimum 0.001 (-60 dB) gives 20 × 3 × 10 = 600 steps,
+  // minimum 0 gives 20 × 6 × 10 = 1200 steps.
   const float steps = 20.0f * std::log10(maximum / m) * std::pow(10.0f, static_cast<float>(decimals));
   return std::round(steps);
 }
@@ -71,17 +89,26 @@
   large = 100;
 }
 
-const char* PFloatDb::fieldText(GuiIndex g) { return formatFieldValue(g, static_cast<double>(levelDb(-99.0f))); }
+const char* PFloatDb::fieldText(GuiIndex g) {
+  return formatFieldValue(g, static_cast<double>(levelDb(kFieldFloorDb)));
+}
 
 void PFloatDb::setFromFieldText(const char* text) {
   if (text == nullptr || text[0] == '\0') return;
   const double db = std::atof(text);
+  // The field shows silence as kFieldFloorDb, so that level must come back as silence. Taken as a
+  // number, -99 dB would be a gain of 1.12e-5.
+  if (minimum == 0.0f && db <= kFieldFloorDb) {
+    setTypedValue(0.0f);
+    return;
+  }
   // Example: "-6" with reference 1 gives 0.501, which is then checked against the snapped limits.
   setTypedValue(static_cast<float>(std::pow(10.0, db / 20.0)) * reference);
 }
 
 float PFloatDb::toPosition(float v) const {
-  // log2(0) would be -infinity, so a zero gain is placed at the bottom of the slider.
+  // log2(0) would be -infinity, so a zero gain is placed at the bottom of the slider. This also
+  // holds for a zero minimum, because log2Minimum is then the logarithm of kSliderFloor.
   const float b = v == 0.0f ? log2Minimum : std::log2(v);
   float p = (b - log2Minimum) / (log2Maximum - log2Minimum);
   if (p < 0.0f) p = 0.0f;
@@ -90,7 +117,10 @@
 }
 
 float PFloatDb::fromPosition(float p) const {
+  // With a zero minimum the scale starts at kSliderFloor, so the lower end has to give silence
+  // itself; the formula below would stop at -120 dB.
+  if (minimum == 0.0f && p <= 0.0f) return 0.0f;
   // Example: between 0.001 and 1, position 0.5 gives 2^-4.98 ≈ 0.0316, which is -30 dB and halfway
-  // in decibels.
+  // in decibels. Between 0 and 1 it gives 0.001, which is -60 dB.
   return std::exp2(log2Minimum + p * (log2Maximum - log2Minimum));
 }
